The `vkdrive hw` driver can run the start-up pass and a scan of a directory, but it has no way to load one named module by its id table, or to bring up sound. `_test` and the two sound loaders therefore cannot be driven on their own. Add `--module DIR NAME [--usb]`, printing "loaded 1" or "loaded 0", and `--sound alsa|oss`, printing "sound 1" or "sound 0". Combining different forms, or giving a flag to a form it does not belong to, is a wrong command line. The two existing forms keep their arguments and output.

The driver knows two forms today. A single bool, `scan`, separates them: when it is set, `findAndRun` runs and its count is printed, and otherwise the code goes on to `readProcInfo`, adds the wanted bits and calls `g_hw_rw.load()`. The hardware header offers more entry points than these two forms reach directly. `_test` loads one named module when its id table matches a present device, and `load_alsa` and `load_oss` bring up sound. The header says that sound is tied to no bit and is not run by `load`, so no value of `--wanted` can reach it.

`_test` also differs from `findAndRun` in ways that matter to a test. It answers with a bool instead of a count, and a matched module that fails to load is a fatal internal error, not just a module that is left out of the count. Its directory is relative as well: the header describes the file as the module directory, then the given directory, then a slash and the module name. A scan takes a full path instead. These differences are worth exercising separately, and they are also the reason why the new form needs its own line in the comment at the top of the file.

I could stretch `--scan` to cover a single module, for instance by treating the label as a module name under some extra flag. That would make one option mean two kinds of path, and the label has a different role in `findAndRun`. Adding two more bools next to `scan` is the other obvious route, but then the check on flags has to reason about combinations of three bools that exclude each other. A small enum, `hwForm`, says directly that a run has one form, with `FORM_LOAD` as the default when no form option is given.

The function `choose` guards the enum. It accepts a new form when the current one is still `FORM_LOAD` or is already the same form, and it refuses anything else. Accepting the same form twice is deliberate: at present a second `--scan` simply overwrites `directory` and `label`, and I have no reason to change that. A command line with both `--scan` and `--sound` is refused, because silently running only one of them would make a test script look as if it covered both.

The present check on flags is one conditional expression: with `scan` set it refuses `--wanted`, and without it it refuses `--all` and `--usb`. With four forms I prefer one test per flag. `--wanted` belongs to the start-up pass, `--all` belongs to the scan, and `--usb` belongs to the scan and to the single module, since both `findAndRun` and `_test` take that argument. For the two old forms these three tests refuse exactly the same combinations as the old expression. Sound accepts none of the three flags.

Take `vkdrive hw --module /kernel/drivers/net 8139too`. Under the present lines no branch for `--module` stands beside the one for `--scan`, so the argument probably ends up rejected as unknown, with exit status 2. Under the new lines `form` becomes `FORM_MODULE`, `directory` is "/kernel/drivers/net", `module` is "8139too", and `_test` is called with `usb` false. The output is "loaded 1" when the module loaded and "loaded 0" when nothing matched. Adding `--all` to that command gives the usage text, because `all` is set and the form is not `FORM_SCAN`.

Take `vkdrive hw --scan /tmp/m net --wanted 4` as the check on old behaviour. Today `scan` and `wantedGiven` are both true, so the result is `usage()` and 2. Afterwards `wantedGiven` is true while `form` is `FORM_SCAN`, which gives the same result. For `--sound`, the value must be exactly "alsa" or "oss"; `--sound ALSA` is a wrong command line, which is better than quietly falling back to one of the two loaders.

Both new forms run after `g_fatalTextHook` is set, so a fatal stop inside `_test` passes its text to `fatalText`, as it does for the other forms. They return 0 even when the answer is 0, because "nothing matched" is a result for the script to compare and not a failure of the driver; the scan already treats a count of 0 in that way. I keep the sound form away from `readProcInfo`, since the header describes the sound loaders as usable by any program that needs them. Whether they rely on something that the start-up pass prepares still has to be checked on a real terminal.

A test should pin down the command line first, because that part needs no hardware: mixed forms, `--all` with `--module`, `--usb` with `--sound`, and an unknown sound system should each give 2. With a prepared module directory it should then check "loaded 0" for a module whose table matches no present device, and exit status 3 for a matching module that cannot be loaded. The sound results depend on the machine, so there a test can only compare the printed digit with the hardware it knows to be present.

@@ -7,6 +7,13 @@
 //     findAndRun over the modules below DIR against the present PCI (USB
 //     with --usb) devices, the first match only unless --all; prints
 //     "loaded N".
+// vkdrive hw --module DIR NAME [--usb]
+//     _test of the one module DIR/NAME.ko, DIR being below the running
+//     kernel's module directory and beginning with '/'; prints "loaded 1",
+//     or "loaded 0" when no present device matches.
+// vkdrive hw --sound alsa|oss
+//     The sound driver and its device nodes; prints "sound 1" when the
+//     loader reports success, else "sound 0".
 // The log goes to standard error.  A fatal stop prints "--- fatal" and its
 // text (UTF-8) and exits with 3; a wrong command line exits with 2.
 #include <unistd.h>
@@ -38,25 +45,47 @@
 
 int usage() {
   std::fprintf(stderr, "usage: vkdrive hw [--wanted HEX]\n"
-                       "       vkdrive hw --scan DIR LABEL [--all] [--usb]\n");
+                       "       vkdrive hw --scan DIR LABEL [--all] [--usb]\n"
+                       "       vkdrive hw --module DIR NAME [--usb]\n"
+                       "       vkdrive hw --sound alsa|oss\n");
   return 2;
+}
+
+// The forms of the command line; FORM_LOAD is the one without an option.
+enum hwForm { FORM_LOAD, FORM_SCAN, FORM_MODULE, FORM_SOUND };
+
+// Makes next the form of this run; false when another one was chosen before.
+bool choose(hwForm& form, hwForm next) {
+  if (form != FORM_LOAD && form != next) return false;
+  form = next;
+  return true;
 }
 
 }  // namespace
 
 int vkdriveHw(int argc, char** argv) {
   unsigned wanted = 0;
-  const char *directory = nullptr, *label = nullptr;
-  bool scan = false, all = false, usb = false, wantedGiven = false;
+  const char *directory = nullptr, *label = nullptr, *module = nullptr;
+  hwForm form = FORM_LOAD;
+  bool all = false, usb = false, oss = false, wantedGiven = false;
   for (int i = 2; i < argc; ++i) {
     const char* a = argv[i];
     if (std::strcmp(a, "--wanted") == 0 && i + 1 < argc) {
       if (!parseHex(argv[++i], wanted)) return usage();
       wantedGiven = true;
     } else if (std::strcmp(a, "--scan") == 0 && i + 2 < argc) {
-      scan = true;
+      if (!choose(form, FORM_SCAN)) return usage();
       directory = argv[++i];
       label = argv[++i];
+    } else if (std::strcmp(a, "--module") == 0 && i + 2 < argc) {
+      if (!choose(form, FORM_MODULE)) return usage();
+      directory = argv[++i];
+      module = argv[++i];
+    } else if (std::strcmp(a, "--sound") == 0 && i + 1 < argc) {
+      if (!choose(form, FORM_SOUND)) return usage();
+      const char* kind = argv[++i];
+      oss = std::strcmp(kind, "oss") == 0;
+      if (!oss && std::strcmp(kind, "alsa") != 0) return usage();
     } else if (std::strcmp(a, "--all") == 0) {
       all = true;
     } else if (std::strcmp(a, "--usb") == 0) {
@@ -66,12 +95,23 @@
       return usage();
     }
   }
-  // The flags of one form make no sense in the other.
-  if (scan ? wantedGiven : (all || usb)) return usage();
+  // A flag makes no sense outside the forms it belongs to.
+  if (wantedGiven && form != FORM_LOAD) return usage();
+  if (all && form != FORM_SCAN) return usage();
+  if (usb && form != FORM_SCAN && form != FORM_MODULE) return usage();
   g_fatalTextHook = fatalText;
 
-  if (scan) {
+  if (form == FORM_SCAN) {
     std::printf("loaded %d\n", findAndRun(directory, label, all, usb));
+    return 0;
+  }
+  if (form == FORM_MODULE) {
+    std::printf("loaded %d\n", _test(directory, module, usb) ? 1 : 0);
+    return 0;
+  }
+  if (form == FORM_SOUND) {
+    const bool ready = oss ? g_hw_rw.load_oss() : g_hw_rw.load_alsa();
+    std::printf("sound %d\n", ready ? 1 : 0);
     return 0;
   }
   readProcInfo();
